The code-page fuzz target leaves much of the UTF-16 contract unchecked. Reading a text is only checked for its overall shape, so wrong units for plain ASCII go unnoticed. Arbitrary units are only converted to GBK, and neither the default code pages nor an unsupported code page is compared with what the converter promises. Please make the target check exact units for ASCII text in both directions, arbitrary units in UTF-8, GBK, Big5 and the system code page, the defaults of both conversions, and the empty result for an unsupported page. Existing properties must stay checked.

The target reads the input as a text in UTF-8, GBK, Big5 and the system code page and passes each result to CheckUtf16Form. By its comment, that check is about form: whole units, with one zero unit that is the last. It says nothing about which characters the units hold. The other direction is thinner still, because the arbitrary input bytes go through Utf16ToMultiByte with kGbk and no other page.

A small input shows the gap. For the text "AB", the converter promises 41 00 42 00 00 00. If a page gave 00 41 00 42 00 00, with the bytes of each unit swapped, that would still be whole units with a single zero unit at the end, so the form check accepts it. With the new comparison against AsciiUnits, the expected value is exactly 41 00 42 00 00 00 and the swapped result fails. The same applies if a page returned the letters in the wrong order.

ASCII is the right place for an exact expectation. Each of the four pages reads a byte below 0x80 as the character of the same number, so the target can build the expected units itself without carrying a conversion table. For non-ASCII input I would need either a second converter or a list of known characters, and the first would repeat the code under test while the second would be a unit test rather than a fuzz property. For ASCII I also convert the units back in the same page and expect the original text, which covers the return direction for Big5 and the system page too.

For arbitrary units, the present code finds the first zero unit, cuts the bytes there and expects the same GBK text from the cut and the uncut bytes. Nothing in that property belongs to GBK, since the converter promises to stop at the first zero unit whatever the page. I therefore move the search into CheckUnitsToText and make the comparison for each entry of kCodePages. Take the bytes 41 00 00 00 42 00: zero_unit ends at 2, so the cut form is 41 00. Today only the GBK results of the two are compared; afterwards the UTF-8, Big5 and system results are compared as well, and a page that ran on to the 42 00 would be caught.

The search loop itself stays as it is, because its bounds already handle the awkward lengths. With three bytes and no zero unit, it stops at 2, so the odd last byte is left out of the cut form and the check demands that the converter ignores it. With a single byte or an empty input it stays at 0, and both sides must give the same text for no units at all.

The GBK text made from arbitrary units also goes to CheckValidGbk now. The GBK texts passed to it so far start from a UTF-8 or Big5 text, whereas raw units can hold half of a surrogate pair. The converter promises its default character for anything the page lacks, so the result should still be valid GBK and keep its byte length when simplified.

The defaults are easy to confuse, because they differ by direction: MultiByteToUtf16 reads UTF-8 when no page is given, while Utf16ToMultiByte writes the system code page. At present the call without a page is only checked for form, and the writing default is not exercised in the tail at all. Comparing each default with the explicit page pins both. I keep the existing form check on the default call beside the new equality, so a failure still tells which property broke.

For the unsupported page I use 0xFFFFFFFF, which is no code page number, rather than a small number that a system might really assign. Both directions must then give an empty result. One case needs care: the empty text is promised to give 00 00, while an unsupported page is promised to give an empty ByteSet, and the contract does not say which rule wins when both apply. I check the reading direction only for a non-empty text, so the target does not invent an answer. The writing direction has no such conflict, because both rules lead to the empty text.

The pages move into one list, kCodePages, so that both directions always cover the same set. The opening comment has to mention the defaults and the unsupported page, and the comment near the end should no longer describe the zero unit, which is now explained at CheckUnitsToText. Useful seeds are the empty input, plain ASCII, an odd number of bytes, a zero unit in the middle and a lone surrogate.

@@ -1,5 +1,6 @@
 // The code-page conversions on arbitrary bytes: UTF-8, Big5, GBK and the system code page to
-// UTF-16 and back, Big5 to GBK and the traditional-to-simplified mapping.
+// UTF-16 and back, the default and an unsupported code page, Big5 to GBK and the
+// traditional-to-simplified mapping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr uint32_t kGbk = 936;
 constexpr uint32_t kBig5 = 950;
 constexpr uint32_t kUtf8 = 65001;
+// The pages every conversion is checked in.
+constexpr uint32_t kCodePages[] = {kUtf8, kGbk, kBig5, kAnsi};
+// No code page has this number: both directions give the empty result.
+constexpr uint32_t kUnsupported = 0xFFFFFFFF;
 
 // The UTF-16 form: whole units, one zero unit, and it is the last (invalid bytes are replaced,
 // never turned into a zero).
@@ -42,15 +47,47 @@
   FUZZ_CHECK(web_request::ToSimplifiedChinese(gbk).bytes().size() == gbk.bytes().size());
 }
 
+// An ASCII text as UTF-16 units: each byte followed by a zero byte, then one zero unit.
+ByteSet AsciiUnits(const Text& ascii) {
+  std::string units;
+  for (const char c : ascii.bytes()) units.append({c, '\0'});
+  return ByteSet(units.append(2, '\0'));
+}
+
+// Arbitrary bytes as UTF-16 units: in each page the text ends before the first zero unit, and
+// an odd last byte is no unit.
+void CheckUnitsToText(std::string_view bytes) {
+  const ByteSet units(bytes);
+  size_t zero_unit = 0;
+  while (zero_unit + 1 < bytes.size() && (bytes[zero_unit] != 0 || bytes[zero_unit + 1] != 0)) {
+    zero_unit += 2;
+  }
+  const ByteSet before_zero(bytes.substr(0, zero_unit));
+  for (const uint32_t page : kCodePages)
+    FUZZ_CHECK(Utf16ToMultiByte(before_zero, page) == Utf16ToMultiByte(units, page));
+  FUZZ_CHECK(Utf16ToMultiByte(units) == Utf16ToMultiByte(units, kAnsi));
+  FUZZ_CHECK(Utf16ToMultiByte(units, kUnsupported).empty());
+  CheckValidGbk(Utf16ToMultiByte(units, kGbk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Text text(bytes);
 
-  for (const uint32_t page : {kUtf8, kGbk, kBig5, kAnsi})
-    CheckUtf16Form(MultiByteToUtf16(text, page));
+  for (const uint32_t page : kCodePages) {
+    const ByteSet wide = MultiByteToUtf16(text, page);
+    CheckUtf16Form(wide);
+    if (fuzz::IsAscii(text.bytes())) {
+      FUZZ_CHECK(wide == AsciiUnits(text));
+      FUZZ_CHECK(Utf16ToMultiByte(wide, page) == text);
+    }
+  }
   CheckUtf16Form(MultiByteToUtf16(text));
+  FUZZ_CHECK(MultiByteToUtf16(text) == MultiByteToUtf16(text, kUtf8));
+  // Not for the empty text, which is promised to give one zero unit.
+  if (!text.empty()) FUZZ_CHECK(MultiByteToUtf16(text, kUnsupported).empty());
 
   const Text from_utf8 = web_request::Utf8ToGbk(text);
   if (fuzz::IsAscii(text.bytes())) FUZZ_CHECK(from_utf8 == text);
@@ -64,14 +101,8 @@
   CheckValidGbk(from_big5);
   FUZZ_CHECK(web_request::Big5ToSimplifiedGbk(text) == web_request::ToSimplifiedChinese(from_big5));
 
-  // Arbitrary bytes: the mapping never grows the text; arbitrary units stop at a zero unit.
+  // Arbitrary bytes: the mapping never grows the text.
   FUZZ_CHECK(web_request::ToSimplifiedChinese(text).bytes().size() <= text.bytes().size());
-  const ByteSet units(bytes);
-  const Text narrow = Utf16ToMultiByte(units, kGbk);
-  size_t zero_unit = 0;
-  while (zero_unit + 1 < bytes.size() && (bytes[zero_unit] != 0 || bytes[zero_unit + 1] != 0)) {
-    zero_unit += 2;
-  }
-  FUZZ_CHECK(Utf16ToMultiByte(ByteSet(bytes.substr(0, zero_unit)), kGbk) == narrow);
+  CheckUnitsToText(bytes);
   return 0;
 }
